Drawing a camera-facing, rotated, oriented or mesh command under an outer transform overwrites the particle's own draw command while it is being built, then puts the old values back. Anything else that reads that command in the meantime gets the moved position and the faded alpha, and correctness rests on the restore covering exactly what was changed. Building these four kinds should leave the particle's command untouched from start to finish, with or without a transform and with or without frame blending. The vertices, frame commands and return values must stay as they are today.

The problem sits in the two functions that build a command under a transform. BuildMovedCentre saves the whole head, writes the moved Position and the scaled Colour into the command, calls the builder, and assigns the saved head back. BuildMovedMatrix does the same with the matrix at kDrawCommandMatrix and the Colour. The pointer they write through is the one they are given, so the temporary values land in the particle's own record.

That matters because registered commands are not copied: a display list item points at the command inside the particle. Instanced effects also draw one object at several placements, so the same command is probably built more than once per frame with different transforms. In sequence this works, because each build restores what it changed. A second reader during the build sees a command that belongs to one particular placement.

Take a camera-facing command with Position (1, 2, 3, 1), Colour 0xFF808080 and a transform that translates by (10, 0, 0) with an alpha factor of 0.5. Under the present lines the record holds Position (11, 2, 3, 1) and an alpha of about half of 255 from the moment before build runs until it returns. Only then does `*command = saved` bring back (1, 2, 3, 1) and 255. With the new lines those moved values exist only in a local copy, and the record reads (1, 2, 3, 1) and 255 throughout.

The restore is also fragile in a quieter way. BuildMovedMatrix saves only the matrix and the colour, which is right today because only those two change. Anyone who later adjusts a third field for the transformed case has to remember to save and restore it as well, and forgetting that would corrupt the particle for good instead of for one build.

The frame blending step already shows the better pattern. BuildFrameBlended copies the command into a local buffer of kMeshCommandBytes and changes the copy. So I make the private copy the common tool for both steps. CommandCopy holds the storage, is filled from a command and a byte count, and gives access to the head. A transform moves the copy, and frame blending derives its passes from that moved copy.

One alternative is to pass the transform down into the vertex builders and apply it while the corners are placed. That removes the copy, but BuildBillboard, BuildRotatedBillboard, BuildOrientedQuad and BuildMeshInstance would each need their own transformed path, and the scaled colour would also have to reach the alpha reference and the vertex writers. Copying 64 to 128 bytes is close in cost to the present save and restore, and it leaves those four bodies alone.

The byte count needs care. The frame value lies past the bytes that a copy takes: offset 68 for a 64-byte quad, 116 for a 112-byte oriented command and 132 for a 128-byte mesh command. It would be tempting to enlarge the copy so that it carries the value, but a quad command that blends no frames may well end at 64 bytes, and the larger copy would read past it. I therefore read the frame value from the particle's command, only when frames are blended, and pass it to BuildFrameBlended as a float.

This also keeps the old reading rule. Today LoadFloatAt runs only inside BuildFrameBlended, which is entered only when BlendsFrames says so. In BuildWithLayout the read sits on the last line, after the branch for commands that do not blend has returned, so a command without a frame value is still never asked for one.

The four build functions and their transformed partners currently repeat the same choices: which size, which offset, which plain builder, which way of moving. I gather these into one CommandLayout per code and let BuildWithLayout make the decisions in one place. Without a transform and without blending it calls the plain builder directly on the command, so the ordinary path gains no copy at all. The function names stay, since the dispatch table probably refers to them.

I also want the compiler to hold the new rule. The four plain builders only read their command, yet they take a void pointer. I change that parameter to const void*, with const overloads of Bytes and Head beside the existing ones, and the layout stores a builder type with the const parameter. A write to the particle's command inside one of those builders then fails to compile. The table's own function type is declared in the header with a plain void pointer, so the outer functions keep it.

The order of operations has to stay the same for the results to stay the same. The transform applies before frame blending, so all passes inherit the moved placement and the scaled alpha, exactly as they do when the command is changed in place. The matrix product keeps the command's placement first and the outer transform second. Width, Height and Angle are still not touched for camera-facing commands, so a scaling transform does not resize them.

A blended example confirms the arithmetic is unaffected. With a frame value of 3.25 the fraction is 0.25, so g is 63 and h is 192, whether the value is loaded inside BuildFrameBlended or passed in. A command in blend mode 0 with an alpha of 255 and only kDrawFlagBlendFrames set gets the black underlay, then a first frame with alpha 191 and a second with alpha 62. Those are the numbers under the present lines and under the new ones.

Failure is simpler afterwards. When a reservation fails halfway through a blended command, the present code has to unwind through the restore before returning false. With copies there is nothing to unwind, and false comes back the same way. Passes that were appended before the failure remain, as they do now. Callback commands still hand their own pointer to the callback, so what a callback does with it is its own affair and outside this change.

A test should compare the bytes of an inner command before and after a build through a transform, for each of the four kinds, and include a build that fails for lack of vertex room. Those checks pass today too, because of the restore. The stronger check places the inner command in read-only memory, or has something look at it during the build. Comparing the vertices and frame commands of a transformed, blended command with those of an untransformed command already holding the moved values pins down the order of the two steps.

@@ -34,7 +34,23 @@
 constexpr uint32_t kMeshInstanceSlots = 2;
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 ParticleDrawCommand* Head(void* command) { return static_cast<ParticleDrawCommand*>(command); }
+const ParticleDrawCommand* Head(const void* command) { return static_cast<const ParticleDrawCommand*>(command); }
+
+// The plain builders only read their command, which may be the particle's own record.
+using CommandBuilder = bool (*)(EffectRenderContext* context, const void* command);
+
+// A private copy of a command, for the steps that build it with values other than those the
+// particle holds. The storage has the size of a mesh command, the largest one that is copied.
+struct CommandCopy {
+  CommandCopy(const void* command, uint32_t bytes) { std::memcpy(storage, command, bytes); }
+  ParticleDrawCommand* head() { return Head(storage); }
+  const ParticleDrawCommand* head() const { return Head(storage); }
+
+  alignas(16) uint8_t storage[kMeshCommandBytes] = {};
+};
+static_assert(kQuadCommandBytes <= kMeshCommandBytes && kOrientedCommandBytes <= kMeshCommandBytes);
 
 // Fields beyond the common head lie at offsets that depend on the command code, so they are copied
 // out by byte offset, which needs neither alignment nor a matching struct type.
@@ -140,7 +156,7 @@
 
 // ---------------------------------------------------------------- quads ---
 
-bool BuildBillboard(EffectRenderContext* context, void* raw) {
+bool BuildBillboard(EffectRenderContext* context, const void* raw) {
   const ParticleDrawCommand* command = Head(raw);
   // The reservation comes first, so when it fails this builder has set no pending field. The
   // rotated and oriented builders keep the same order: reserve, take fields, place corners, run
@@ -159,7 +175,7 @@
   return true;
 }
 
-bool BuildRotatedBillboard(EffectRenderContext* context, void* raw) {
+bool BuildRotatedBillboard(EffectRenderContext* context, const void* raw) {
   const ParticleDrawCommand* command = Head(raw);
   if (!ReserveQuad(context)) return false;
   TakeCommandFields(context, command);
@@ -226,7 +242,7 @@
   }
 }
 
-bool BuildOrientedQuad(EffectRenderContext* context, void* raw) {
+bool BuildOrientedQuad(EffectRenderContext* context, const void* raw) {
   const ParticleDrawCommand* command = Head(raw);
   S_MATRIX44 m;
   // The matrix is resolved before reserving, so a mode that draws nothing claims no vertex space.
@@ -309,7 +325,7 @@
 
 // ------------------------------------------------------ mesh instances ---
 
-bool BuildMeshInstance(EffectRenderContext* context, void* raw) {
+bool BuildMeshInstance(EffectRenderContext* context, const void* raw) {
   const ParticleDrawCommand* command = Head(raw);
   S_MATRIX44 m;
   if (!DrawMatrix(context, raw, &m)) return false;
@@ -370,39 +386,36 @@
 
 // ------------------------------------------------------ frame blending ---
 
-// Two copies of the command, one per texture frame, weighted by the
-// fraction of its frame value; with an underlay first for alpha-blended
+// Two copies of the source, one per texture frame, weighted by the
+// fraction of the frame value; with an underlay first for alpha-blended
 // additive frames.
-bool BuildFrameBlended(EffectRenderContext* context, void* raw, uint32_t copyBytes, uint32_t frameValueOffset,
-                       DrawCommandBuilder build) {
-  // The buffers have the size of a mesh command, so copyBytes must not exceed that. It must also
-  // cover the fields the chosen builder reads, since each pass sees only its copy.
-  const ParticleDrawCommand* command = Head(raw);
-  alignas(16) uint8_t first[kMeshCommandBytes];
-  std::memcpy(first, raw, copyBytes);
-  ParticleDrawCommand* head = Head(first);
+bool BuildFrameBlended(EffectRenderContext* context, const CommandCopy& source, float frameValue,
+                       CommandBuilder build) {
+  // The source is already moved by any outer transform, so every pass inherits the placement and
+  // the scaled alpha. It must cover the fields the chosen builder reads.
+  const ParticleDrawCommand* command = source.head();
+  CommandCopy first = source;
+  ParticleDrawCommand* head = first.head();
   // The copies lose the frame-blending bits, so the decisions below read the flags from the
-  // original command.
+  // source.
   head->DrawFlags &= static_cast<uint8_t>(~kDrawFlagFrameBlending);
   const uint32_t colour = command->Colour;
   if (command->BlendMode == 0 && (command->DrawFlags & kDrawFlagBlendFrames) != 0) {
-    alignas(16) uint8_t underlay[kMeshCommandBytes];
-    std::memcpy(underlay, first, copyBytes);
-    // Black with the original alpha: drawn in blend mode 0 ahead of both frames, it dims the
+    CommandCopy underlay = first;
+    // Black with the source's alpha: drawn in blend mode 0 ahead of both frames, it dims the
     // background before they are added on top.
-    Head(underlay)->Colour = colour & 0xFF000000u;
-    if (!build(context, underlay)) return false;
+    underlay.head()->Colour = colour & 0xFF000000u;
+    if (!build(context, underlay.storage)) return false;
   }
   double whole;
   // A frame value of 3.25 gives a fraction of 0.25, so g = 63 and h = 192. The whole part is not
   // needed because the rectangle already lies on the current frame. Zero or negative fractions
   // leave the second frame with weight 0.
-  const double f = std::modf(static_cast<double>(LoadFloatAt(raw, frameValueOffset)), &whole);
+  const double f = std::modf(static_cast<double>(frameValue), &whole);
   const uint32_t g = f > 0.0 ? static_cast<uint32_t>(f * 255.0) : 0u;
   const uint32_t h = 255 - g;
-  alignas(16) uint8_t second[kMeshCommandBytes];
-  std::memcpy(second, first, copyBytes);
-  ParticleDrawCommand* next = Head(second);
+  CommandCopy second = first;
+  ParticleDrawCommand* next = second.head();
   // Here the weights go into the colour channels and alpha stays as it was: a channel of 200
   // becomes 150 and 49 at weights 192 and 63. As the weights sum to 255 and are divided by 256,
   // the two frames together never exceed the original.
@@ -426,7 +439,7 @@
       next->BlendMode = 1;
     }
   }
-  if (!build(context, first)) return false;
+  if (!build(context, first.storage)) return false;
   float* rect = next->TexRect;
   // Steps to the next cell of the texture sheet. A rectangle from 0.5 to 0.75 moves to 0.75 to 1;
   // from there the next step would end at 1.25, so it returns to the left edge one row down, and
@@ -446,7 +459,7 @@
       rect[3] = height;
     }
   }
-  return build(context, second);
+  return build(context, second.storage);
 }
 
 // The context's switch and the command's own bits must both be set; otherwise the command is drawn
@@ -455,42 +468,11 @@
   return context->FrameBlend != 0 && (static_cast<const ParticleDrawCommand*>(command)->DrawFlags & kDrawFlagFrameBlending) != 0;
 }
 
-// The size and frame-value offset must match the command's layout. The builder passed on is the
-// plain one, so the copies cannot enter frame blending again.
-bool BuildQuadCommand(EffectRenderContext* context, void* command) {
-  if (BlendsFrames(context, command)) {
-    return BuildFrameBlended(context, command, kQuadCommandBytes, kQuadCommandFrameValue, BuildBillboard);
-  }
-  return BuildBillboard(context, command);
-}
-bool BuildRotatedCommand(EffectRenderContext* context, void* command) {
-  if (BlendsFrames(context, command)) {
-    return BuildFrameBlended(context, command, kQuadCommandBytes, kQuadCommandFrameValue, BuildRotatedBillboard);
-  }
-  return BuildRotatedBillboard(context, command);
-}
-bool BuildOrientedCommand(EffectRenderContext* context, void* command) {
-  if (BlendsFrames(context, command)) {
-    return BuildFrameBlended(context, command, kOrientedCommandBytes, kOrientedCommandFrameValue, BuildOrientedQuad);
-  }
-  return BuildOrientedQuad(context, command);
-}
-bool BuildMeshCommand(EffectRenderContext* context, void* command) {
-  if (BlendsFrames(context, command)) {
-    return BuildFrameBlended(context, command, kMeshCommandBytes, kMeshCommandFrameValue, BuildMeshInstance);
-  }
-  return BuildMeshInstance(context, command);
-}
-
 // ---------------------------------------------------------- transforms ---
 
-// Moves the command's centre by the transform, builds it, puts it back.
-bool BuildMovedCentre(EffectRenderContext* context, void* raw, const S_MATRIX44* transform, DrawCommandBuilder build) {
-  // The command is changed in place, so the frame-blending copies made further down inherit the
-  // moved centre and scaled alpha. The whole head is put back afterwards, whether or not the build
-  // succeeded, so the command can be built again from its original values.
-  ParticleDrawCommand* command = Head(raw);
-  const ParticleDrawCommand saved = *command;
+// Moves the centre of a copy by the transform and scales its alpha.
+void MoveCentre(CommandCopy* copy, const S_MATRIX44* transform) {
+  ParticleDrawCommand* command = copy->head();
   const S_VECTOR4 centre{command->Position[0], command->Position[1], command->Position[2], command->Position[3]};
   S_VECTOR4 moved;
   // Only the centre moves: Width, Height and Angle stay, so a billboard keeps its size under a
@@ -498,40 +480,71 @@
   Vec4Transform(&moved, transform, &centre);
   std::memcpy(command->Position, &moved, sizeof(command->Position));
   command->Colour = ScaledAlpha(command->Colour, transform);
-  const bool built = build(context, raw);
-  *command = saved;
-  return built;
-}
-bool BuildMovedMatrix(EffectRenderContext* context, void* raw, const S_MATRIX44* transform, DrawCommandBuilder build) {
-  // Oriented quads and meshes carry a full matrix, so the transform also affects their axes and
-  // with them their size. Only the matrix and the colour change, so only those two are saved and
-  // restored.
-  ParticleDrawCommand* command = Head(raw);
-  const uint32_t colour = command->Colour;
-  const S_MATRIX44 saved = LoadMatrixAt(raw, kDrawCommandMatrix);
+}
+// Oriented quads and meshes carry a full matrix, so the transform also affects their axes and
+// with them their size.
+void MoveMatrix(CommandCopy* copy, const S_MATRIX44* transform) {
+  ParticleDrawCommand* command = copy->head();
+  const S_MATRIX44 placement = LoadMatrixAt(copy->storage, kDrawCommandMatrix);
   S_MATRIX44 moved;
   // The command's own placement applies first and the outer transform second, the same order as
   // for points.
-  MatrixProduct(&moved, &saved, transform);
-  StoreMatrixAt(raw, kDrawCommandMatrix, moved);
-  command->Colour = ScaledAlpha(colour, transform);
-  const bool built = build(context, raw);
-  StoreMatrixAt(raw, kDrawCommandMatrix, saved);
-  command->Colour = colour;
-  return built;
+  MatrixProduct(&moved, &placement, transform);
+  StoreMatrixAt(copy->storage, kDrawCommandMatrix, moved);
+  command->Colour = ScaledAlpha(command->Colour, transform);
+}
+
+// What transforms and frame blending have to know of one code's commands. The builder is the
+// plain one, so a copy cannot enter either step again.
+struct CommandLayout {
+  uint32_t bytes;             // what a copy takes of the command
+  uint32_t frameValueOffset;  // past those bytes; present only when the command blends frames
+  CommandBuilder build;
+  void (*move)(CommandCopy* copy, const S_MATRIX44* transform);
+};
+constexpr CommandLayout kQuadLayout = {kQuadCommandBytes, kQuadCommandFrameValue, BuildBillboard, MoveCentre};
+constexpr CommandLayout kRotatedLayout = {kQuadCommandBytes, kQuadCommandFrameValue, BuildRotatedBillboard,
+                                          MoveCentre};
+constexpr CommandLayout kOrientedLayout = {kOrientedCommandBytes, kOrientedCommandFrameValue, BuildOrientedQuad,
+                                           MoveMatrix};
+constexpr CommandLayout kMeshLayout = {kMeshCommandBytes, kMeshCommandFrameValue, BuildMeshInstance, MoveMatrix};
+
+// Builds a command under `transform` (null: none), blending its frames when asked to. The
+// command itself is never written: whatever has to differ from it goes into a copy.
+bool BuildWithLayout(EffectRenderContext* context, const void* command, const CommandLayout& layout,
+                     const S_MATRIX44* transform) {
+  const bool blends = BlendsFrames(context, command);
+  if (transform == nullptr && !blends) return layout.build(context, command);
+  CommandCopy copy(command, layout.bytes);
+  if (transform != nullptr) layout.move(&copy, transform);
+  if (!blends) return layout.build(context, copy.storage);
+  // The frame value lies outside the copy, so it comes from the command.
+  return BuildFrameBlended(context, copy, LoadFloatAt(command, layout.frameValueOffset), layout.build);
+}
+
+bool BuildQuadCommand(EffectRenderContext* context, void* command) {
+  return BuildWithLayout(context, command, kQuadLayout, nullptr);
+}
+bool BuildRotatedCommand(EffectRenderContext* context, void* command) {
+  return BuildWithLayout(context, command, kRotatedLayout, nullptr);
+}
+bool BuildOrientedCommand(EffectRenderContext* context, void* command) {
+  return BuildWithLayout(context, command, kOrientedLayout, nullptr);
+}
+bool BuildMeshCommand(EffectRenderContext* context, void* command) {
+  return BuildWithLayout(context, command, kMeshLayout, nullptr);
 }
 
 bool TransformedQuad(EffectRenderContext* context, void* command, const S_MATRIX44* transform) {
-  return BuildMovedCentre(context, command, transform, BuildQuadCommand);
+  return BuildWithLayout(context, command, kQuadLayout, transform);
 }
 bool TransformedRotated(EffectRenderContext* context, void* command, const S_MATRIX44* transform) {
-  return BuildMovedCentre(context, command, transform, BuildRotatedCommand);
+  return BuildWithLayout(context, command, kRotatedLayout, transform);
 }
 bool TransformedOriented(EffectRenderContext* context, void* command, const S_MATRIX44* transform) {
-  return BuildMovedMatrix(context, command, transform, BuildOrientedCommand);
-}
-// The point builders apply the transform to local values, so nothing in the command has to be
-// restored.
+  return BuildWithLayout(context, command, kOrientedLayout, transform);
+}
+// The point builders apply the transform to local values, so they need no copy of the command.
 bool TransformedPointQuads(EffectRenderContext* context, void* command, const S_MATRIX44* transform) {
   return BuildPointsWith(context, command, transform, kFrameCommandTriangles);
 }
@@ -544,7 +557,7 @@
   return true;
 }
 bool TransformedMesh(EffectRenderContext* context, void* command, const S_MATRIX44* transform) {
-  return BuildMovedMatrix(context, command, transform, BuildMeshCommand);
+  return BuildWithLayout(context, command, kMeshLayout, transform);
 }
 // Stands in both for the code that draws nothing and for a transform inside a transform, so
 // nesting ends after one level and still counts as built.
